vx_tray_counter acts as the tray for tests, but it only reports how many icons dock. When an icon sends a balloon message through the tray protocol, the counter drops it, so a test cannot check that a notification arrived or what it said. Accept an optional second argument, MESSAGE_FILE. That file should hold the number of complete messages so far on its first line, followed by the exact text of the last one, and a reader should never see it half written. The usage text should mention it. With COUNT_FILE alone, everything must work as today.

The counter stands in for a desktop panel, but it understands only one of the requests an icon can send. In the client message branch, the one test that leads to any action is `M->type == Opcode && M->data.data32[1] == RequestDock`, and `RequestDock` is 0. A balloon message starts with the same opcode atom but with the value 1, SYSTEM_TRAY_BEGIN_MESSAGE, and its text follows in separate client messages of the type _NET_SYSTEM_TRAY_MESSAGE_DATA. Neither kind passes that test, so a test program has no way to learn that a notification was sent.

The result needs a place of its own. The count file holds one line, "<icons now> <icons ever>", and tests probably parse it as exactly two numbers, so adding a third field or a second line there is risky. An optional second argument leaves that format alone. A run with one argument behaves as before, while a run with two arguments, which today prints the usage text and returns 2, becomes valid. Any other number of arguments still ends with the usage text, which now shows `[MESSAGE_FILE]`.

For the new file I want a format that a shell script or a test helper can read without guessing. The first line is the number of messages that have arrived completely, and everything after that newline is the text of the last one, byte for byte. I add no newline after the text, because a balloon text may itself contain newlines, and an extra one at the end would make an exact comparison awkward. The number matters as well as the text, because two identical notifications in a row would otherwise look like one.

The protocol splits the text into pieces. The begin message carries the length in bytes in `data32[3]`, and each data message has format 8 and room for 20 bytes. The counter therefore has to remember, for each icon, how many bytes are still to come and what has arrived so far. I keep that in a map from the icon window to a small struct with `Left` and `Text`. The key is `M->window`, which in this protocol names the icon that sends the message. Two icons that send at the same time therefore do not mix their texts.

Take a text of 25 bytes. Today the begin message has 1 in `data32[1]`, which is not `RequestDock`, and the two data messages have a different type, so all three pass without effect. With a message file, the begin message sets `Left` to 25. The first data message appends 20 bytes and leaves 5, and nothing is written yet. The second appends only 5 of its 20 bytes, `Left` reaches 0, and the file then contains "1", a newline and the 25 bytes. Taking the smaller of `Left` and the size of `data8` keeps the padding of the last piece out of the text.

A text of length 0 needs no data message at all, so waiting for one would lose it. I check `Left == 0` after handling either kind of message, so an empty balloon counts as soon as it begins, and the file then holds "1" and a newline. An entry leaves the map as soon as it is complete, so a stray data message from an icon without an open message finds no entry and does nothing.

If an icon begins a second message before the first is complete, the new begin message replaces the old entry. The first message never counts, which matches the rule that only complete messages do. The same applies to an icon that disappears halfway: when its destroy event arrives, I drop its unfinished text together with the icon. Otherwise a later window that gets the same id could continue a text that is not its own.

A dock request still reaches its own test after the new code. It can pass through the lookup first, but it is not a data message, and any entry in the map still has bytes to come, so it changes nothing there. Without a message file no entry is ever created, because the begin message is only accepted when `MessageFile` is set. The icon counting is therefore the same with and without the second argument.

The new file needs the same protection against half-written content that the count file has. `WriteCount` already writes to a name ending in ".tmp" and renames it, so I move that part into `WriteWhole`, which takes the finished text, and let both writers build their text and call it. For the count file the output stays the same: `WriteCount(File, 0, 0)` still gives "0 0" and a newline. I use `std::fwrite` with the size of the string because a message is arbitrary bytes and should not stop at a zero byte.

The message file is also written once before the event loop, with the number 0 and no text. The count file gets its "0 0" at the same point, and the same habit lets a test wait for the file to appear and read a defined starting state. It also overwrites a file left by an earlier run.

I considered handling SYSTEM_TRAY_CANCEL_MESSAGE as well. Cancelling withdraws a balloon from the display, and the counter displays nothing; its new number says how many messages were sent completely. A cancel request therefore has no effect on the file, just as it has no effect today, and the identifier in the begin message is not needed either.

A test for this should send a message longer than 20 bytes and compare the whole file, which pins down both the joining of pieces and the cut at the announced length. An empty text, two interleaved senders and an icon destroyed halfway cover the remaining branches. One run with COUNT_FILE alone should confirm that a balloon message leaves "<icons now> <icons ever>" unchanged.

@@ -4,18 +4,32 @@
 // "<icons now> <icons ever>" into the file named by its argument (through a
 // temporary file, so a reader never sees half a line).
 //
-// Usage: vx_tray_counter COUNT_FILE
+// With MESSAGE_FILE it also takes the balloon messages that icons send. That
+// file, written in the same way, has the number of messages that came whole so
+// far on its first line and after it the text of the last one, as it was sent.
+//
+// Usage: vx_tray_counter COUNT_FILE [MESSAGE_FILE]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-constexpr std::uint32_t RequestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
+constexpr std::uint32_t RequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+constexpr std::uint32_t BeginMessage = 1; // SYSTEM_TRAY_BEGIN_MESSAGE
+
+// A balloon message whose text is still coming in.
+struct Message
+{
+    std::size_t Left; // bytes of the text still to come
+    std::string Text;
+};
 
 xcb_atom_t Atom(xcb_connection_t *C, const char *Name)
 {
@@ -25,25 +39,37 @@
     return A;
 }
 
-void WriteCount(const std::string &File, std::size_t Now, std::size_t Ever)
+// Goes through a temporary file, so a reader never sees half of the text.
+void WriteWhole(const std::string &File, const std::string &Text)
 {
     const std::string Temp = File + ".tmp";
     if (FILE *F = std::fopen(Temp.c_str(), "w")) {
-        std::fprintf(F, "%zu %zu\n", Now, Ever);
+        std::fwrite(Text.data(), 1, Text.size(), F);
         std::fclose(F);
         std::rename(Temp.c_str(), File.c_str());
     }
+}
+
+void WriteCount(const std::string &File, std::size_t Now, std::size_t Ever)
+{
+    WriteWhole(File, std::to_string(Now) + " " + std::to_string(Ever) + "\n");
+}
+
+void WriteMessage(const std::string &File, std::size_t Ever, const std::string &Text)
+{
+    WriteWhole(File, std::to_string(Ever) + "\n" + Text);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx_tray_counter COUNT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vx_tray_counter COUNT_FILE [MESSAGE_FILE]\n");
         return 2;
     }
     const std::string File = argv[1];
+    const char *const MessageFile = argc == 3 ? argv[2] : nullptr;
     int ScreenNr = 0;
     xcb_connection_t *C = xcb_connect(nullptr, &ScreenNr);
     if (xcb_connection_has_error(C)) {
@@ -53,6 +79,7 @@
     xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
     const xcb_atom_t Selection = Atom(C, "_NET_SYSTEM_TRAY_S0");
     const xcb_atom_t Opcode = Atom(C, "_NET_SYSTEM_TRAY_OPCODE");
+    const xcb_atom_t MessageData = Atom(C, "_NET_SYSTEM_TRAY_MESSAGE_DATA");
     const xcb_atom_t Manager = Atom(C, "MANAGER");
     const xcb_atom_t Orientation = Atom(C, "_NET_SYSTEM_TRAY_ORIENTATION");
     const xcb_atom_t Visual = Atom(C, "_NET_SYSTEM_TRAY_VISUAL");
@@ -79,11 +106,31 @@
 
     std::set<xcb_window_t> Icons;
     std::size_t Ever = 0;
+    std::map<xcb_window_t, Message> Pending; // by the icon that sends it
+    std::size_t Messages = 0;
     WriteCount(File, 0, 0);
+    if (MessageFile)
+        WriteMessage(MessageFile, 0, std::string());
     while (xcb_generic_event_t *E = xcb_wait_for_event(C)) {
         const std::uint8_t Type = E->response_type & 0x7f;
         if (Type == XCB_CLIENT_MESSAGE) {
             const auto *M = reinterpret_cast<xcb_client_message_event_t *>(E);
+            if (MessageFile && M->type == Opcode && M->data.data32[1] == BeginMessage)
+                Pending[M->window] = Message{M->data.data32[3], std::string()};
+            const auto P = Pending.find(M->window);
+            if (P != Pending.end()) {
+                Message &Balloon = P->second;
+                if (M->type == MessageData) {
+                    // The last piece is padded to the full size.
+                    const std::size_t Part = std::min(Balloon.Left, sizeof(M->data.data8));
+                    Balloon.Text.append(reinterpret_cast<const char *>(M->data.data8), Part);
+                    Balloon.Left -= Part;
+                }
+                if (Balloon.Left == 0) {
+                    WriteMessage(MessageFile, ++Messages, Balloon.Text);
+                    Pending.erase(P);
+                }
+            }
             if (M->type == Opcode && M->data.data32[1] == RequestDock) {
                 const xcb_window_t Icon = M->data.data32[2];
                 // An icon that goes is noticed by its end.
@@ -96,6 +143,7 @@
             }
         } else if (Type == XCB_DESTROY_NOTIFY) {
             const auto *D = reinterpret_cast<xcb_destroy_notify_event_t *>(E);
+            Pending.erase(D->window);
             if (Icons.erase(D->window) > 0)
                 WriteCount(File, Icons.size(), Ever);
         }
